The hash grid copes badly with tight memory. If a larger table cannot be allocated while the grid grows, the points already entered are lost. If Beginne fails the same way, the grid keeps its old table under the new cell size, so queries go wrong. Growing a table of many megabytes also keeps the complete old table resident until the move has finished. After a failed allocation the grid should be exactly as it was before, and growing a large table should need noticeably less memory at its peak. Large tables should also be placed so that huge pages can cover them completely.

The trouble in Wachse starts with its order of steps. It moves FSlots into alt, and only then calls Neu, which allocates the table of twice the size. If that allocation throws std::bad_alloc, alt is destroyed while the stack unwinds, and the entries go with it. FSlots is left empty, but FUsed still holds the old count, so the members no longer agree with each other.

A small example shows the effect. Hinzu calls Wachse when twice the new count exceeds the slot count, so a table of 64 slots holding 32 points grows on the 33rd point, because 66 is more than 64. If Neu(128) throws under the present lines, the 32 points are gone and FUsed still says 32. Under the new lines the same throw puts the 64 slots back, FUsed is still 32, and the exception reaches the caller with the 32 points in place.

Beginne has a smaller version of the same fault. It stores the new cell size in FZelle first and calls Neu afterwards. If Neu throws, the old table survives, but it was hashed under the old cell size. A point at 10.5 lies in cell 10 when the cell size is 1.0 and in cell 42 when it is 0.25, so a query after the failed call looks in the wrong place and misses the point.

Neu itself already behaves well. Slots(n) is constructed completely before the move assignment touches FSlots, and FMask, FShift and FUsed are set after that. A throw from Neu therefore leaves all four members alone. That makes the repair cheap: Beginne only has to set FZelle after Neu has returned, and Wachse has to give alt back to FSlots when Neu throws. Because both now depend on the order inside Neu, a comment there should say so, or a later reordering could break them silently.

I considered allocating the new table in Wachse directly and swapping it with FSlots, which would need no catch block. But the mask and shift would then have to be derived a second time, since Neu couples the allocation with that derivation. Catching the exception, restoring FSlots and rethrowing keeps the sizing in one place, and the handler is two statements long.

The second problem is the peak during a successful growth. The present loop walks alt from beginning to end, and alt is released only when Wachse returns. Take a table of 2097152 slots. With 8-byte entries that is 16 MiB, and its successor takes 32 MiB. Shortly before the return both are resident, so the move needs about 48 MiB for a grid that afterwards needs 32 MiB.

This can be avoided because of how home slots are computed. Heim takes the top bits of the hash, so doubling the slot count roughly doubles an entry's position and keeps the order. While the old table is read from front to back, the new one fills from front to back as well. An old block that has been read is not needed again, so its pages can go back to the system at once with MADV_DONTNEED. In the example, the worst moment is the last of the eight 2 MiB blocks: 2 MiB of the old table and about 32 MiB of the new one, so roughly 34 MiB instead of 48. A run that wraps around the end of the table touches the last pages of the new table early, which adds a little at the start but does not change that picture.

Releasing in 2 MiB steps pays off only if each step is a whole huge page. The present mmap call promises plain-page alignment and nothing more. Suppose a 2 MiB mapping begins 4096 bytes past a 2 MiB boundary. It then contains no complete huge page at all, so the MADV_HUGEPAGE advice has nothing to work on, and in larger tables each release would cut through two huge pages. I therefore map one huge page more than needed and unmap the surplus at both ends. In this example BildeAb maps 4 MiB, gives back 2093056 bytes in front and 4096 behind, and returns an aligned 2 MiB. The price is two munmap calls at most and a short-lived 2 MiB of extra address space, which is never written to.

The trimming needs the byte count to be a multiple of 2 MiB. Slot counts are powers of two and the entry size is 8, so any table that reaches the mapping branch satisfies this. A static_assert that the entry size is a power of two protects the assumption if the entry ever gains a field. The final size of the mapping is still exactly the bytes asked for, so freeing it by address and slot count, as is probably done where the slots are released, goes on working.

Small tables come from calloc, and MADV_DONTNEED must not touch heap memory. In the new loop the release happens only when bis is below alt.size(), that is, when more blocks follow. A table below 2 MiB fits into one block, so bis equals its size and the call is skipped. The last block of a large table is skipped for the same reason, since alt is about to be destroyed anyway. A table of exactly 262144 slots is a single block and therefore gains nothing at its peak; the saving starts at the next size up. A table that was never begun has size zero, the loop does not run, and the max still gives it 64 slots.

The order in which entries reach Lege is the same as before, so the resulting table is identical slot for slot and queries report points in the same order. FUsed is restored after the loop as it is now. Lege only probes and stores, so once Neu has returned nothing in the loop can throw, and it is safe to discard old blocks at that point.

A test can pin down the Beginne case without special tooling: enter some points, call Beginne with 2 to the 44th points, which asks for 256 TiB and exceeds the usual 47-bit user address space, expect std::bad_alloc, and check that the cell size and the query results are unchanged. A second test should enter well over a million points, so that several multi-block growths happen, and compare queries with a brute-force search. The failed growth needs a lowered address-space limit, and the lower peak is better measured than asserted.

@@ -3,11 +3,16 @@
  * calloc below 2 MiB and from an anonymous mapping above it. Beginne and Wachse both size the
  * table through Neu, which derives the probe mask and the home shift from a power-of-two slot
  * count. Entferne closes the gap it leaves so that probe runs stay unbroken. Wachse moves every
- * entry through Lege and then restores FUsed, because Neu resets it.
+ * entry through Lege and then restores FUsed, because Neu resets it. Mapped tables start on a
+ * 2 MiB boundary, so that huge pages cover them completely and Wachse can hand back the old
+ * table in whole huge pages while it moves the entries. When an allocation fails, Beginne and
+ * Wachse leave the grid as it was.
  */
 #include "foundation/index/PunktRaster.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,16 +26,34 @@
 // 2 << 20 is 2 MiB. With 8-byte entries, a table of 262144 slots or more is mapped.
 constexpr std::size_t kGrosseSeite = std::size_t(2) << 20;
 
+// Maps zeroed memory that starts on a huge-page boundary; bytes is a multiple of kGrosseSeite.
+// mmap promises plain-page alignment only, and a 2 MiB mapping that starts off the boundary holds
+// no whole huge page. So one huge page more is mapped, and the surplus at both ends goes back.
+void* BildeAb(std::size_t bytes) {
+    void* roh = mmap(nullptr, bytes + kGrosseSeite, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (roh == MAP_FAILED) throw std::bad_alloc();
+    char* anfang = static_cast<char*>(roh);
+    const std::size_t rest = reinterpret_cast<std::uintptr_t>(roh) % kGrosseSeite;
+    const std::size_t vorn = rest == 0 ? 0 : kGrosseSeite - rest;
+    // vorn is below kGrosseSeite, so there is always a surplus behind the table.
+    const std::size_t hinten = kGrosseSeite - vorn;
+    char* p = anfang + vorn;
+    if (vorn != 0) munmap(anfang, vorn);
+    munmap(p + bytes, hinten);
+    madvise(p, bytes, MADV_HUGEPAGE); // advice only; plain pages work as well
+    return p;
+}
+
 } // namespace
 
 TPunktRaster::Slots::Slots(std::size_t n) : FN(n) {
     if (n == 0) return;
     const std::size_t bytes = n * sizeof(Eintrag);
     if (bytes >= kGrosseSeite) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        madvise(p, bytes, MADV_HUGEPAGE); // advice only; plain pages work as well
-        FP = static_cast<Eintrag*>(p);
+        // n and the entry size are powers of two, so bytes is a whole number of huge pages.
+        static_assert(std::has_single_bit(sizeof(Eintrag)));
+        FP = static_cast<Eintrag*>(BildeAb(bytes));
         FGemappt = true;
     } else {
         FP = static_cast<Eintrag*>(std::calloc(n, sizeof(Eintrag)));
@@ -67,10 +90,11 @@
 }
 
 void TPunktRaster::Beginne(double zelle, std::size_t punkte) {
-    FZelle = zelle;
     std::size_t n = kStartSlots;
     while (n < punkte * 2) n *= 2;
     Neu(n);
+    // Set last: when Neu throws, the old table stays, and its hashes belong to the old cell size.
+    FZelle = zelle;
 }
 
 void TPunktRaster::Entferne(int32_t index, double rechts, double hoch) {
@@ -97,6 +121,8 @@
 }
 
 void TPunktRaster::Neu(std::size_t n) {
+    // Only the allocation can throw, and it is complete before FSlots or any other member changes.
+    // Beginne and Wachse rely on this order.
     FSlots = Slots(n);
     FMask = n - 1;
     // n=256 gives shift 24, so Heim takes the top 8 bits of the hash, a slot in 0..255.
@@ -107,10 +133,26 @@
 void TPunktRaster::Wachse() {
     Slots alt = std::move(FSlots);
     const std::size_t used = FUsed;
-    // The max lets a table that was never begun grow to 64 slots.
-    Neu(std::max(kStartSlots, alt.size() * 2));
-    for (const Eintrag& e : alt)
-        if (e.Index != 0) Lege(e);
+    try {
+        // The max lets a table that was never begun grow to 64 slots.
+        Neu(std::max(kStartSlots, alt.size() * 2));
+    } catch (...) {
+        // FMask, FShift and FUsed still describe the old table, so putting it back is enough.
+        FSlots = std::move(alt);
+        throw;
+    }
+    // Doubling keeps the entries' order, so the new table fills from the front while the old one
+    // is read from the front. Each old block goes back to the system once it has been read, so
+    // the two tables are not resident in full at the same time.
+    constexpr std::size_t kBlock = kGrosseSeite / sizeof(Eintrag);
+    for (std::size_t von = 0; von < alt.size(); von += kBlock) {
+        const std::size_t bis = std::min(von + kBlock, alt.size());
+        for (std::size_t i = von; i < bis; ++i)
+            if (alt[i].Index != 0) Lege(alt[i]);
+        // A table from calloc fits into one block and never gets here with bis below its size.
+        // The last block of a mapped table goes with alt.
+        if (bis < alt.size()) madvise(&alt[von], kGrosseSeite, MADV_DONTNEED);
+    }
     // Lege does not count, and Neu zeroed FUsed.
     FUsed = used;
 }
